The service stall benchmark holds connections in one way only: each sends a request line and then stops. A client can also connect and send nothing, or finish an authorized request and then leave the connection open. The service probably treats these as waiting connections too, but a regression in either would go unnoticed. The benchmark should measure the legitimate call against all three, for 8, 20 and the goal number of connections, and say which way each row used. Connections from one row should not distort the next. The goal should count as met only when it holds for every way.

The benchmark asks whether one local client can stall the service, but it answers for a single behaviour. `halfOpenConnection` connects, sends the 35 bytes of `GET /api/authentications HTTP/1.1` with its line ending, and returns the socket. Each row of the table is built from such sockets, so the verdict at the end says nothing about a client that holds its connections differently.

Two other ways matter. A client may connect and never send a byte, and a client may complete a request, receive the reply and then say nothing more. `KSConnectionGate` is documented as watching each connection that waits for a request head, and as taking a kept-alive connection back from its worker between requests. The second promise is the more fragile one: if a worker stayed with a connection after its reply, this benchmark would still print "met".

The three ways differ in only two respects: what the client sends first, and whether it waits for a reply before going quiet. I therefore describe each way as a small `Hold` value with a name, the text to send and a flag, and let one function, `heldConnection`, open any of them. Three separate functions would repeat the socket and address code. The silent way needs no branch, because sending zero bytes on a connected TCP socket does nothing and returns 0, which passes the existing `< 0` test.

The kept-alive way has to be certain that its request was really served. Sending a complete head and moving on would not be enough, because the waiting count could be satisfied by connections whose request has not yet been handled. `answered` therefore reads until the blank line that ends the reply's headers and checks for status 200. The rest of the body may stay in the socket's receive buffer, since the benchmark has no use for it. After that, the existing loop on `connectionCounts().waiting` covers the short time in which a worker finishes with the connection.

The request carries the local token, as `legitimateCall` does. Without it the reply would probably be a refusal, and whether a refused connection stays open is a separate question that I do not want the benchmark to depend on. HTTP/1.1 keeps a connection open unless one side says otherwise, so the request needs no `Connection` header.

Reading introduces a risk that the present code does not have: a service that accepts a connection but does not answer would block the benchmark in `recv` forever. A receive timeout of five seconds on that socket prevents this. A connection that times out or gets another status is closed and returns -1, so it is not added to `sockets`. The goal already requires `sockets.size()` to equal `count`, so the row at the goal number then fails. If every connection timed out the run would be slow, but it would still end with a verdict.

Running more rows exposes a weakness in how they follow one another. At present a row closes its sockets and the next one starts at once, with counts that only grow if the goal number is above 20. With three ways in sequence, a row of 64 is followed by a row of 8. If the service has not yet noticed the 64 closed connections, `waiting < 8` is false immediately, and the calls could start before the new connections arrive. The figure for connections still open would also include the old ones. After closing, each row therefore waits until `open` reaches 0. That wait has the same 2000-step bound as the existing one, so a connection that lingers cannot hang the run.

For the table I build the pairs of way and count first and then loop over them. The loop body that measures and prints stays at its present depth, and each way runs through the same counts in the same order. Measuring all three ways at once would be shorter, but a slow row would not show which behaviour caused it. That is why the row now begins with the name of the way, followed by the number of sockets.

The verdict has to change as well. At present `goalMet` starts as false and is assigned in each row whose count equals `goalConnections`. With several such rows, the last one would overwrite the others. Starting from true and clearing it on any failure gives the right meaning, and it is safe because every way always includes a row with the goal count. If someone passes `--connections 8`, two rows per way have that count and both must now pass, whereas today the second alone decides.

Consider the default goal of 64. Today the program prints three rows, and if the half-open row at 64 has a worst call of 0.5 s, it reports "met" and exits with 0, whatever silent connections would do. With the new behaviour it prints nine rows. If the silent row at 64 has a worst call of 2.5 s while the half-open and kept-alive rows stay at 0.5 s, the verdict is "NOT met" and the exit status is 1. If all three stay at 0.5 s, the result is "met" and 0, as before.

The kept-alive connections are opened one after another, and each waits for its reply. `KSConnectionGate::Limits` gives a connection five seconds by default after its previous reply, so on a very slow disk the first of 64 could expire before the calls begin. The number of connections open after the calls, which each row already prints, would reveal that. I think this is acceptable for the default goal, but someone who passes a much larger number should read that figure.

The benchmark is its own check, so what it should pin down is that every way appears with all its counts, and that one failing way is enough for a non-zero exit. The `--connections` option and the two-second limit remain as they are. The opening comment, the table heading and the closing sentence speak only of half-open connections or of a request line, so they need new wording. A script that matches the old output text would have to be adjusted.

@@ -1,6 +1,8 @@
-// Whether one local client can stall the service: N connections each send a
-// request line and nothing more, then a legitimate call is timed (goal: with
-// 64 such connections open, it answers in under 2 s).
+// Whether one local client can stall the service: N connections are held
+// without a request to serve, then a legitimate call is timed (goal: with 64
+// such connections open, it answers in under 2 s). They are held in three
+// ways, each measured by itself: silent from the start, half-open (a request
+// line and nothing more) and kept alive after a whole request was answered.
 //   bench_service_stall [--connections N]
 // Also shown for 8 and 20 connections, the counts that stalled the service
 // when each connection held a worker of a small pool.
@@ -15,26 +17,53 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-int halfOpenConnection(int port)
+// A way to hold a connection: what is sent on it before it falls silent.
+struct Hold
+{
+    const char *name;
+    std::string sent;
+    bool awaitsReply; // falls silent only once the reply has come
+};
+
+// Whether a reply with status 200 came; its body may stay unread.
+bool answered(int fd)
+{
+    const timeval timeout{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    std::string reply;
+    char buffer[4096];
+    while (reply.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+        if (got <= 0)
+            return false;
+        reply.append(buffer, size_t(got));
+    }
+    return reply.compare(0, 12, "HTTP/1.1 200") == 0;
+}
+
+int heldConnection(int port, const Hold &hold)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const char line[] = "GET /api/authentications HTTP/1.1\r\n";
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
-        || send(fd, line, sizeof(line) - 1, MSG_NOSIGNAL) < 0) {
+        || send(fd, hold.sent.data(), hold.sent.size(), MSG_NOSIGNAL) < 0
+        || (hold.awaitsReply && !answered(fd))) {
         close(fd);
         return -1;
     }
@@ -75,12 +104,22 @@
         return 1;
     }
 
-    bool goalMet = false;
-    std::printf("half-open connections   legitimate call answered in (worst of 5)\n");
-    for (const int count : {8, 20, goalConnections}) {
+    const std::string line = "GET /api/authentications HTTP/1.1\r\n";
+    const std::string headers =
+        "Host: 127.0.0.1\r\nAuthorization: Bearer " + service.localToken().toStdString() + "\r\n\r\n";
+    const Hold holds[] = {{"silent", "", false}, {"half-open", line, false}, {"kept-alive", line + headers, true}};
+    std::vector<std::pair<Hold, int>> rows;
+    for (const Hold &hold : holds) {
+        for (const int count : {8, 20, goalConnections})
+            rows.push_back({hold, count});
+    }
+
+    bool goalMet = true; // until a row with the goal's count misses it
+    std::printf("held connections         legitimate call answered in (worst of 5)\n");
+    for (const auto &[hold, count] : rows) {
         std::vector<int> sockets;
         for (int i = 0; i < count; ++i) {
-            const int fd = halfOpenConnection(service.port());
+            const int fd = heldConnection(service.port(), hold);
             if (fd >= 0)
                 sockets.push_back(fd);
         }
@@ -93,15 +132,18 @@
             worst = seconds < 0 || worst < 0 ? -1.0 : std::max(worst, seconds);
         }
         const int stillOpen = service.connectionCounts().open;
-        std::printf("%22d   %s (%d connections open after the calls)\n", int(sockets.size()),
+        std::printf("%-11s%11d   %s (%d connections open after the calls)\n", hold.name, int(sockets.size()),
                     worst < 0 ? "NO ANSWER" : qPrintable(QStringLiteral("%1 s").arg(worst, 0, 'f', 3)), stillOpen);
-        if (count == goalConnections)
-            goalMet = worst >= 0 && worst < 2.0 && int(sockets.size()) == count;
+        if (count == goalConnections && (worst < 0 || worst >= 2.0 || int(sockets.size()) != count))
+            goalMet = false;
         for (const int fd : sockets)
             close(fd);
+        // The service has let go of this row's connections before the next row.
+        for (int wait = 0; wait < 2000 && service.connectionCounts().open > 0; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::printf("goal: with %d half-open connections a legitimate call answers in under 2 s: %s\n", goalConnections,
-                goalMet ? "met" : "NOT met");
+    std::printf("goal: with %d connections held in any of these ways a legitimate call answers in under 2 s: %s\n",
+                goalConnections, goalMet ? "met" : "NOT met");
     service.stop();
     return goalMet ? 0 : 1;
 }
